The wallet tests compare the available balance only after a whole series of requests or payment notices has run. Two wrong movements that cancel out therefore go unnoticed, and a wrong total does not say which step caused it. In the series of notices, a wrong reply does not say which notice it belongs to either.

Please have the tests check the balance at the start of both series and after each step in them, and around the messaging app's order up to its failed payment. A failing notice in the series should be identified by a short description.

The buying and withdrawing test sends seven requests from a table and compares each reply's "Code" with an expected number. It looks at the balance once, after the loop, where it expects "70", explained as 80.5 - 3 x 0.5 - 9. The notice test has the same shape: seven notices, a reply body for each, and then one comparison with "130.5". So each step's reply is checked, but its effect on the money is checked only as a sum.

A sum hides errors that offset each other. Suppose the accepted withdrawal of 9 replied 0 but took nothing, and the next request, which lacks "alipayaccount", replied -1 but took 9. Today every code matches and the final balance is still 70, so the test passes. With a balance expected after each request, the accepted withdrawal fails at once, because the balance is 79 where 70 is expected.

The notices have the same weakness. If the unsigned notice answered "fail" but still credited 50, and the later valid one answered "success" without crediting because the order already counted as paid, the end result would be 130.5 and the present check would be satisfied. With a balance per row, the unsigned notice shows 130.5 against an expected 80.5. A refusal that moves money is exactly what this test ought to notice, so the expectation belongs beside the reply it goes with.

The expected values follow from figures the tests already hold. The user starts at 80.5, and three units of prop 1 at 0.5 leave 79. The refusals for prop 99 and for a count of 0 keep it at 79, the withdrawal of 9 leaves 70, and the last two refusals keep 70. In the other test the five refused notices stay at 80.5, and the paid one and its repetition both stand at 130.5. I am not adding any request or notice, so I am not guessing at behaviour that no check covers yet.

I also want the starting balance checked in both tests. In the first one, an assertion of 80.5 before the table stops the test straight away if the seed data changes, instead of producing a failure for every row. In the second, the check comes after the recharge order is issued, so it also states that ordering alone credits nothing. That one can be an ordinary expectation, since the replies to the notices are still worth seeing if it fails.

The helper avail() returns the description of "availBalance", which is a text comparison. That suits balances that a handler has just written, such as "70" and "130.5". The seed balance comes from a data file and could probably be spelled differently, for instance as a text with two decimals, without being a different amount. I therefore prefer to compare the per-step values as numbers. Value::doubleValue() reads both a number and a numeric text, and 80.5, 79, 70 and 130.5 are all exact in a double, so EXPECT_DOUBLE_EQ introduces no vagueness.

To avoid writing the balance request twice, the shared part becomes a function that returns the Value, with avail() and a numeric reader on top of it. The value has to be returned by copy, because operator[] gives a reference into a reply that dies with the function. avail() keeps its name and its result, so the existing text comparisons at the end of each series remain as they are. A missing balance reads as 0 in the numeric form, which fails every expectation here, so tolerant reading cannot hide a broken reply.

Failure messages need attention in the second table. The loop over notices streams nothing after its comparison, so a failure shows two reply bodies and one line number shared by seven rows. What a row stands for is written, for six of the seven, only in a comment, which the test output does not contain. I turn those comments into a description that is part of the row and is printed on failure. The first loop already prints the request's JSON, which identifies its row well enough, so the new balance check there prints the same.

With a description and a balance added, the notice table would be a tuple of five elements, two of them plain C strings whose meaning depends on position. A small local struct with named members reads better and costs only a few lines. The first table gains just one number, so it can stay a tuple, with a comment that says what the columns are.

The messaging app's part is a short sequence of separate expectations, and a table would not make it clearer. It has two refusals before the successful notice: the prepay order sent to the other service's address, and a "FAIL" result. I check for "130.5" after the order is issued and after each refusal. The text form is fine there, since the same text is already expected just before. The comment at the top of the file should also say that a refusal leaves the balance as it was, because the tests now establish that step by step.

@@ -1,6 +1,7 @@
 // The stand-in's wallet requests over HTTP: buying takes the balance in cents and refuses
 // with 2001 when it is short; a withdrawal freezes the amount; a payment service's signed
-// notice of a paid recharge order credits the order's user once.
+// notice of a paid recharge order credits the order's user once. A refused request or notice
+// leaves the balance as it was.
 #include "BuildSettings.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/PayNotice.h"
@@ -11,26 +12,33 @@
 
 class WalletHandlersTest : public HandlerHttpTest {
   protected:
-    std::string avail() {
+    platform::Value balance() {
         auto r = ask("32244", R"({"userId":"100001"})");
-        return r["Data"]["availBalance"].description();
+        return r["Data"]["availBalance"];
     }
+    // The balance as text, and as a number however the reply spells it.
+    std::string avail() { return balance().description(); }
+    double availAmount() { return balance().doubleValue(); }
 };
 
 TEST_F(WalletHandlersTest, BuyingAndWithdrawingMoveTheBalances) {
-    const std::tuple<const char*, const char*, long long> table[] = {
-        {R"({"InvestorId":"100001","orgId":0,"PropId":4,"Count":1})", "32252", 2001},
-        {R"({"InvestorId":"100001","orgId":0,"PropId":1,"Count":3})", "32252", 1},
-        {R"({"InvestorId":"100001","orgId":0,"PropId":99,"Count":1})", "32252", -1},
-        {R"({"InvestorId":"100001","orgId":0,"PropId":1,"Count":0})", "32252", -1},
+    ASSERT_DOUBLE_EQ(availAmount(), 80.5);
+    // The request, its code, the reply's "Code" and the balance after it.
+    const std::tuple<const char*, const char*, long long, double> table[] = {
+        {R"({"InvestorId":"100001","orgId":0,"PropId":4,"Count":1})", "32252", 2001, 80.5},
+        {R"({"InvestorId":"100001","orgId":0,"PropId":1,"Count":3})", "32252", 1, 79},
+        {R"({"InvestorId":"100001","orgId":0,"PropId":99,"Count":1})", "32252", -1, 79},
+        {R"({"InvestorId":"100001","orgId":0,"PropId":1,"Count":0})", "32252", -1, 79},
         {R"({"name":"a","account":"100001","amount":"9","type":1,"mobile":"1","alipayaccount":"x"})",
-         "32247", 0},
-        {R"({"name":"a","account":"100001","amount":"9","type":1,"mobile":"1"})", "32247", -1},
+         "32247", 0, 70},
+        {R"({"name":"a","account":"100001","amount":"9","type":1,"mobile":"1"})", "32247", -1, 70},
         {R"({"name":"a","account":"100001","amount":"999","type":0,"mobile":"1","wxaccount":"w"})",
-         "32247", -1},
+         "32247", -1, 70},
     };
-    for (const auto& [json, code, expected] : table)
+    for (const auto& [json, code, expected, left] : table) {
         EXPECT_EQ(ask(code, json)["Code"].integerValue(), expected) << json;
+        EXPECT_DOUBLE_EQ(availAmount(), left) << json;
+    }
     EXPECT_EQ(avail(), "70");  // 80.5 - 3 x 0.5 - 9
     auto props = ask("32249", R"({"InvestorId":"100001","orgId":0})");
     EXPECT_EQ(props["Data"].objectAtIndex(0)["count"].integerValue(), 5);
@@ -75,17 +83,27 @@
     };
     auto forged = platform::PayNotice::signedFields(paid, FL_PAY_NOTIFY_KEY);
     forged["total_fee"] = "5000.00";
-    const std::tuple<platform::PayNotice::Fields, bool, const char*> table[] = {
-        {paid, false, "fail"},                                   // unsigned
-        {forged, false, "fail"},                                 // changed after signing
-        {with("total_fee", "49.00"), true, "fail"},              // another amount
-        {with("out_trade_no", "R1"), true, "fail"},              // no such order
-        {with("trade_status", "WAIT_BUYER_PAY"), true, "fail"},  // not paid
-        {paid, true, "success"},
-        {paid, true, "success"},  // told again: credited once
+    EXPECT_DOUBLE_EQ(availAmount(), 80.5);  // ordering alone credits nothing
+    struct Step {
+        const char* what;
+        platform::PayNotice::Fields fields;
+        bool sign;
+        const char* body;  // the reply's
+        double left;       // the balance after it
     };
-    for (const auto& [fields, sign, body] : table)
-        EXPECT_EQ(notice(FL_ALIPAY_NOTIFY_URL, fields, sign), body);
+    const Step table[] = {
+        {"unsigned", paid, false, "fail", 80.5},
+        {"changed after signing", forged, false, "fail", 80.5},
+        {"another amount", with("total_fee", "49.00"), true, "fail", 80.5},
+        {"no such order", with("out_trade_no", "R1"), true, "fail", 80.5},
+        {"not paid", with("trade_status", "WAIT_BUYER_PAY"), true, "fail", 80.5},
+        {"paid", paid, true, "success", 130.5},
+        {"told again", paid, true, "success", 130.5},  // credited once
+    };
+    for (const auto& [what, fields, sign, body, left] : table) {
+        EXPECT_EQ(notice(FL_ALIPAY_NOTIFY_URL, fields, sign), body) << what;
+        EXPECT_DOUBLE_EQ(availAmount(), left) << what;
+    }
     EXPECT_EQ(avail(), "130.5");
     auto bills = ask("32253", R"({"userId":"100001"})");
     ASSERT_EQ(bills["Data"].count(), 3u);
@@ -96,12 +114,15 @@
     ask("32243",
         R"({"user_id":"100001","total_fee":"300","channel":"WEIXIN","order_type":"LOAD"})");
     const std::string prepay = lastOrder("weixin_payid");
+    EXPECT_EQ(avail(), "130.5");  // ordered, not paid yet
     EXPECT_EQ(notice(FL_ALIPAY_NOTIFY_URL, {{"out_trade_no", prepay},
                                             {"total_fee", "300.00"},
                                             {"trade_status", "TRADE_SUCCESS"}}),
               "fail");  // not an Alipay order
+    EXPECT_EQ(avail(), "130.5");
     EXPECT_EQ(notice(FL_WXPAY_NOTIFY_URL, {{"prepay_id", prepay}, {"result_code", "FAIL"}}),
               "FAIL");
+    EXPECT_EQ(avail(), "130.5");
     EXPECT_EQ(notice(FL_WXPAY_NOTIFY_URL, {{"prepay_id", prepay}, {"result_code", "SUCCESS"}}),
               "SUCCESS");
     EXPECT_EQ(avail(), "430.5");
